The abort test presses Abort only in the first step of a command, and it never looks at the steps a command takes to put the logger back as it was. Those steps are meant to run even while the Abort still holds, because otherwise a cut command leaves the logger changed. Please cover a command whose first step is done before Abort is pressed in its second. A plain step after that must be cancelled without a request, a step on the way back must reach the logger, and the next command must run normally. The existing checks must stay.

The present test sets HoldMs to 100, hooks OnUnanswered, posts the press of kAbort with a zero timer and calls Step. It then asserts that the press was taken and expects TResultCode::Cancelled. That is the first device step of the command, so nothing has completed before the Abort. The header comment promises only that no step runs after the press and that the next command is not cut.

One part of the contract is missing from that promise. TLoggerCommunication has a TAbortSpared scope for a command that changed the logger's state: inside the scope the Abort is not read, so the steps that put the logger back still run. An Abort that lasts for the whole command makes this scope necessary, because without it the lasting Abort would also cancel the clean-up. This file is about how long the Abort lasts, so the exception to that rule belongs here too.

I write one further scenario instead of several small ones. A plain step completes, Abort is pressed in the second step, a third plain step is refused, and a fourth step runs inside TAbortSpared. The order matters. If I went straight from the press to the spared step, a result of Done could also mean that the Abort had already been cleared. The cancelled plain step just before it shows that the Abort is still in force when the scope opens.

Both tests need the same press during a wait, so I move that sequence into AbortAStep next to Step, instead of copying the lambda and its timer. The helper returns void, which lets it keep ASSERT_TRUE for the press, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missed press still ends the test at once. The expectation of Cancelled moves into the helper as well, so the existing test loses no check. Only the message changes slightly, since the waiting step is no longer always the first one.

The move has one lifetime trap. The posted timer writes the result of ExecuteAction, and in the present test it writes to a local variable captured by reference. If the step returned before the timer fired, a local of the helper would be gone by the time the timer ran. I therefore hold the flag in a shared_ptr<bool> that the lambdas copy. The rig and the window are captured by reference, and both outlive the helper call. OnUnanswered still resets itself after posting, so only one press happens.

With concrete values, suppose Counters.Requests is n after the aborted step. The plain step must return Cancelled and leave the counter at n. The step inside TAbortSpared must return Done and leave the counter above n. I use EXPECT_GT and not n + 1, because a retry would also raise the count and is not what this test is about. Today the file has no check for either value on the way back, so an Abort that cut the restoring steps would pass here unnoticed. For the existing test the outcome is the same before and after: press taken, step Cancelled.

I reset Faults to TSimFaults{} before the spared step, so it measures only whether the Abort is read and not how a slow logger behaves. The reply held for the aborted request may still arrive during that step. The protocol matches replies by sequence number, so it should be ignored, and the present test already runs a step after an aborted one and expects Done. I make no claim about a plain step after the scope closes: the spared step waits and pumps events, and whether the window clears the Abort in that time probably depends on its own bookkeeping.

The new test ends by waiting up to 5000 ms for Globals().AbortOperation to become false and then expects one more step to be Done. This pins down that the way back does not prolong the Abort, and it leaves no Abort set in the global record when the test finishes. The header comment gains the two new promises, that a step done before the press stays done and that the way back runs in spite of it, so it describes what the file now checks.

@@ -2,7 +2,8 @@
 // to its end: a command that lets the device go between its steps and takes
 // it again for the next one (a view's command of several calls does) runs
 // no step after the press. The next command, once this one has returned,
-// is not cut by it.
+// is not cut by it. A step done before the press stays done, and the steps
+// that put the logger back as it was (TAbortSpared) run in spite of it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -36,6 +37,21 @@
     return comms.ReadClock(time);
 }
 
+// A step that waits on a slow logger; Abort is pressed as it waits.
+void AbortAStep(TfrmMain& window, TSimRig& rig, TLoggerCommunication& comms)
+{
+    rig.Logger.Faults.HoldMs = 100;
+    // Shared with the posted press, which may come after a step that ended early.
+    const auto abortTaken = std::make_shared<bool>(false);
+    rig.Logger.OnUnanswered = [&window, &rig, abortTaken](const TPmFrame&) {
+        QTimer::singleShot(0, &window, [&window, abortTaken] { *abortTaken = window.ExecuteAction(kAbort); });
+        rig.Logger.OnUnanswered = nullptr;
+    };
+    const TResultCode cut = Step(comms);
+    ASSERT_TRUE(*abortTaken) << "Abort was pressed while the step waited";
+    EXPECT_EQ(cut, TResultCode::Cancelled);
+}
+
 } // namespace
 
 TEST_F(AbortLastsTheWholeCommandTest, AnAbortInOneStepStopsEveryStepAfterIt)
@@ -45,16 +61,7 @@
     ASSERT_NE(FWindow->ContentFrame, nullptr) << "a view is on show, greyed while the command waits";
     const std::shared_ptr<TLoggerCommunication> comms = FWindow->LoggerComms;
 
-    // The first step waits on a slow logger; Abort is pressed as it waits.
-    rig.Logger.Faults.HoldMs = 100;
-    bool abortTaken = false;
-    rig.Logger.OnUnanswered = [&](const TPmFrame&) {
-        QTimer::singleShot(0, FWindow.get(), [&] { abortTaken = FWindow->ExecuteAction(kAbort); });
-        rig.Logger.OnUnanswered = nullptr;
-    };
-    const TResultCode first = Step(*comms);
-    ASSERT_TRUE(abortTaken) << "Abort was pressed while the first step waited";
-    EXPECT_EQ(first, TResultCode::Cancelled);
+    ASSERT_NO_FATAL_FAILURE(AbortAStep(*FWindow, rig, *comms));
 
     // The command goes on to its next step without returning to the event
     // loop: the device is let go and taken again.
@@ -70,4 +77,29 @@
     EXPECT_EQ(Step(*comms), TResultCode::Done);
 }
 
+TEST_F(AbortLastsTheWholeCommandTest, TheWayBackRunsInSpiteOfAnAbortInALaterStep)
+{
+    TSimRig rig(FClock, 13, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenAndConnectWindow(rig));
+    const std::shared_ptr<TLoggerCommunication> comms = FWindow->LoggerComms;
+
+    EXPECT_EQ(Step(*comms), TResultCode::Done) << "the step before the Abort was cut";
+    ASSERT_NO_FATAL_FAILURE(AbortAStep(*FWindow, rig, *comms));
+
+    // The Abort still holds for a plain step; one on the way back runs.
+    const int sentBefore = rig.Logger.Counters.Requests;
+    EXPECT_EQ(Step(*comms), TResultCode::Cancelled) << "a plain step after the Abort ran";
+    EXPECT_EQ(rig.Logger.Counters.Requests, sentBefore) << "a plain step after the Abort asked the logger";
+    rig.Logger.Faults = TSimFaults{};
+    {
+        const TLoggerCommunication::TAbortSpared spared(*comms);
+        EXPECT_EQ(Step(*comms), TResultCode::Done) << "the Abort cut the way back";
+    }
+    EXPECT_GT(rig.Logger.Counters.Requests, sentBefore) << "the way back asked the logger nothing";
+
+    EXPECT_TRUE(QTest::qWaitFor([] { return !Globals().AbortOperation; }, 5000))
+        << "the Abort outlived the command and its way back";
+    EXPECT_EQ(Step(*comms), TResultCode::Done);
+}
+
 } // namespace abort_lasts_the_whole_command_test
